When a file without an extension is saved to the DMS as a new document, the import command receives no document type, even if the caller passes the document the file came from. The DMS knows that document's extension, so the type could be known, but the user has to supply it again. For a file whose name has no extension, the import should use the original document's type when there is an original. A file with an extension must keep today's result, including no type for an unlisted one. A DMS that does not answer must not block the host.

The document type that goes to the import command as `TesseraExt.Import.DocType` comes from one source today, the extension in the file's path. `DescribeForImport` sets `description.type` only when `extension[0]` is non-empty, and `ApplicationType` then looks that extension up in `kApplicationTypes`. A name without an extension therefore always ends with a null type, whatever else is known about the document.

Two paths through the function lead there. `GetExtension` may fail, in which case the whole name becomes the description and the function returns early. It may also succeed with an empty text, in which case the last test simply skips the lookup. According to its header, `GetExtension` answers false for a folder, and a path that does not exist and has no extension counts as one. So which of the two paths a bare name takes probably depends on whether the file is already on disk, and both need the same treatment.

The missing information is within reach. `Execute` receives `original`, the document the file came from, and `ITesseraDocument` offers `get_Extension`. Its declaration says that the extension comes without the dot. The table does not fit that form, because each entry is written with a dot, so looking up `pdf` finds nothing although `.pdf` is listed.

I want one table that serves both sources. I could put a dot in front of the document's extension before the lookup, but then every caller would have to know the table's convention. It is simpler to store the entries without the dot and let `ApplicationType` skip a leading one. `.PDF` and `PDF` then both give the type `PDF`, and the comparison stays case-insensitive. The entries and their types are otherwise the same, so an extension read from a file name resolves as before.

The more important decision is when to ask the original. The tempting rule is to ask whenever the type is still null, but that rule is wrong for an unlisted extension. A file named `report.html` that was produced from a PDF document is not a PDF, and declaring it as one would be worse than declaring nothing. The null type has two different meanings here, so `ImportDescription` needs a separate flag, `bareName`, which says that the name was read and has no extension. Only that case leads to the original.

The same caution decides the two other cases without a type. An empty path means there is no file at all, and a name that `GetFileName` cannot read may well have an extension that we do not know. In both cases `bareName` keeps its default of false, so the import still sends no type. I prefer that to a guess, because the original's type is only a good answer when the file itself offers no contrary evidence.

Reading the extension may go to the server, and `TSManager` states that such calls run through its waiter so that the host's main thread keeps answering. So `TypeFromOriginal` uses `manager.Call` instead of calling the document directly. That contract also says that the call must own what it uses, because it can go on alone after the user has stopped waiting. For that reason the lambda captures a counted reference to the document and a shared string for the answer, and no reference to a local variable of the function.

There are then three outcomes to separate. If the call answers with success, the extension goes through `ApplicationType`, and an empty or unlisted one still gives null. If the DMS answers with a failure, the type stays null and the import continues, since a missing type is what such an import has today and is no reason to refuse the save. If the user stops waiting, the shared string must not be read at all, because the call may still be writing to it, and the function answers false.

In that last case `Execute` sets `abandoned_` and returns false before the import command has run. The alternative is to carry on without a type, but then a user who has just given up on a silent DMS would immediately face a second wait on the same DMS. `Abandoned()` is documented as meaning that the user stopped waiting and that nothing was saved as far as the user knows, which is exactly true here. Callers that already handle an abandoned import need no new branch.

Take `C:\docs\report`, imported with an original whose extension is `pdf`. Under the present lines the description is `report` and the type is null, whether `GetExtension` fails or gives an empty text. Under the new lines the description is still `report`, `bareName` is true, the DMS answers `pdf`, and the type sent is `PDF`. Without an original the same path still gives a null type, and no additional call is made.

Now take `C:\docs\report.html` with the same original. The extension is `.html`, so `bareName` stays false, `ApplicationType` finds no entry, and the type is null both before and after. `C:\docs\report.DOCX` gives `WORDX` from the file alone in both versions, and the original is not asked. This also means that the additional round trip to the DMS falls only on imports that would otherwise have no type.

Tests should pin down the bare name with an original, once for a file that exists and once for a path that does not, because these probably reach `bareName` through different branches. They should also cover an unlisted extension with a PDF original, which must still send no type, and an original whose `get_Extension` fails, where the import must still go through. A waiter that reports that the user stopped waiting should make `Execute` return false with `Abandoned()` true and the import command not executed. Finally, a bare name without an original should show that no call is made for the extension.

@@ -1,5 +1,7 @@
 // The DMS's import command: a new DMS document for a file (Save to the DMS).
 #include <wchar.h>
+
+#include <memory>
 
 #include "Files/CAPFileSpecifier.h"
 #include "dms/TesseraClient.h"
@@ -10,18 +12,20 @@
 
 namespace {
 
-// Each entry carries the leading dot, so a lookup matches only an extension given with its dot.
+// The entries are without the leading dot, the form in which the DMS gives a document's extension;
+// ApplicationType drops the dot of a file's.
 const struct {
     const wchar_t* extension;
     const wchar_t* type;
 } kApplicationTypes[] = {
-    {L".pdf", L"PDF"},   {L".doc", L"WORD"},  {L".docx", L"WORDX"},  {L".ppt", L"PPT"},
-    {L".pptx", L"PPTX"}, {L".xls", L"EXCEL"}, {L".xlsx", L"EXCELX"}, {L".txt", L"ANSI"},
+    {L"pdf", L"PDF"},   {L"doc", L"WORD"},  {L"docx", L"WORDX"},  {L"ppt", L"PPT"},
+    {L"pptx", L"PPTX"}, {L"xls", L"EXCEL"}, {L"xlsx", L"EXCELX"}, {L"txt", L"ANSI"},
 };
 
-// The search is linear and case-insensitive, so ".PDF" gives "PDF"; any extension not listed gives
-// null.
+// The extension may come with its dot or without it. The search is linear and case-insensitive, so
+// ".PDF" and "PDF" both give "PDF"; any extension not listed gives null.
 const wchar_t* ApplicationType(const wchar_t* extension) {
+    if (extension[0] == L'.') ++extension;
     for (const auto& entry : kApplicationTypes)
         if (_wcsicmp(entry.extension, extension) == 0) return entry.type;
     return nullptr;
@@ -30,7 +34,8 @@
 struct ImportDescription {
     std::wstring text;
     bool known = true;            // false: the file's name could not be read (a null description)
-    const wchar_t* type = nullptr;
+    bool bareName = false;        // true: the name was read and has no extension to tell the type
+    const wchar_t* type = nullptr;  // null: no type is known
 };
 
 ImportDescription DescribeForImport(const std::wstring& path) {
@@ -45,10 +50,12 @@
         return description;
     }
     wchar_t extension[kCAPMaxPath] = {};
-    // When the extension cannot be read, the whole name becomes the description and no type is
-    // set.
+    // When the extension cannot be read, the whole name becomes the description and the type is left
+    // to the original document. A path that does not exist and ends without an extension comes here
+    // too, since it counts as a folder.
     if (!file.GetExtension(extension, kCAPMaxPath)) {
         description.text = name;
+        description.bareName = true;
         return description;
     }
     size_t nameLength = wcslen(name), extensionLength = wcslen(extension);
@@ -56,8 +63,31 @@
     // gives "report". An extension longer than the name gives empty text instead of a wrapped
     // length.
     description.text = std::wstring(name, nameLength >= extensionLength ? nameLength - extensionLength : 0);
-    if (extension[0]) description.type = ApplicationType(extension);
+    // An extension that is not listed gives no type, but it still says that the file is of a kind of
+    // its own: only a name without any extension counts as bare.
+    if (extension[0])
+        description.type = ApplicationType(extension);
+    else
+        description.bareName = true;
     return description;
+}
+
+// The type of the document the file came from, by the extension the DMS keeps for it. *type stays as
+// it is when the DMS cannot give the extension: the import goes on without a type then. False only
+// when the user stopped waiting for the answer.
+bool TypeFromOriginal(TSManager& manager, ITesseraDocument* original, const wchar_t** type) {
+    // The call owns its reference and the text it writes, since it may outlive this function.
+    ITesseraDocumentPtr document(original);
+    auto extension = std::make_shared<std::wstring>();
+    HRESULT status = S_OK;
+    bool answered = manager.Call([document, extension]() -> HRESULT {
+        *extension = TesseraGetText(document.GetInterfacePtr(), &ITesseraDocument::get_Extension);
+        return S_OK;
+    }, &status);
+    // A call left alone may still be writing the text, so it is not read here.
+    if (!answered) return false;
+    if (SUCCEEDED(status)) *type = ApplicationType(extension->c_str());
+    return true;
 }
 
 }  // namespace
@@ -79,6 +109,12 @@
     }
     LONG saveAsType = 29;
     AddArrayItem(context_, L"TesseraExt2.SaveAsOptionCmd.SaveAsTypesArray", VT_I4, &saveAsType);
+    // The original document is asked only when the file's own name says nothing about its type. A user
+    // who stops waiting for that answer gives up the whole import, before the command has run.
+    if (description.bareName && original && !TypeFromOriginal(manager, original, &description.type)) {
+        abandoned_ = true;
+        return false;
+    }
     AddTextItem(context_, L"TesseraExt.Import.DocDescription", description.known ? description.text.c_str() : nullptr);
     AddTextItem(context_, L"TesseraExt.Import.DocType", description.type);
     AddWindowItem(context_, manager.GetParentWindow());
